When something goes wrong early in the single-instance tests, the clean-up makes it worse. If a peer can't be launched, the tests still wait for its end and then kill process 0. If the running-instance fixture stops during set-up, its tear-down uses a frame that was never created. If the direct connection test stops at its fatal check, the requests object it installed is destroyed while still installed, and its frames stay open. A failure in these places should be reported as that one failure and leave the process fit for the next test.

The tests share three things with the whole process: the installed requests object, the application's top window and the list of recorded paths. The present code cleans these up correctly as long as each step before the clean-up succeeds. I want to fix the cases where a step fails, because a test that fails should report its own fault and not bring down the program that runs it.

The first case is a launch that fails. Start stores the result of wxExecute in m_pid and checks it with EXPECT_GT, which records a failure but lets the function go on. wxExecute returns 0 when it can't start an asynchronous command. No process exists then, so OnTerminate is never called and m_ended stays false. Everything that waits for m_ended therefore runs to its time-out.

The tear-down is worse than the wait. It treats each peer whose m_ended is false as still running and calls wxProcess::Kill with the peer's m_pid and wxSIGKILL. On POSIX systems, signalling process 0 addresses the whole process group of the caller. wxProcess::Kill probably passes the number on unchanged, so a failed launch can end the test program itself, and perhaps whatever started it in the same group.

I considered a check on m_pid directly in the tear-down loop. That would prevent the kill, but the waits would still run to the end. Setting m_ended in Start when m_pid is 0 or less solves both, because every wait and the kill already depend on that flag. With m_pid equal to 0, the present code leaves m_ended false, waits and then kills process 0. With the new code m_ended is true at once, the output stays empty, and the peer is skipped in the loop. With a normal m_pid such as 4321 the new condition is false and nothing differs.

The second case is the RunningInstance fixture. Googletest calls TearDown even after a fatal failure in SetUp. If ASSERT_TRUE(m_server) fails, SetUp returns before the frame is created, so m_frame is still null. TearDown then calls m_frame->Destroy() unconditionally, and the failed assertion ends in a crash through a null pointer. The useful message about the server may then be buried under that crash.

There is a related gap at the start of the same SetUp. A failed ASSERT inside SingleInstanceProcesses::SetUp() returns from that function only, so the derived SetUp carries on as if the base were ready. Asking HasFatalFailure() directly after the call closes it. That is the usual googletest way to notice a fatal failure in a called function, and it needs nothing new in the base fixture.

The third case is the direct connection test. It installs the address of a local RecordingRequests and creates two frames, but takes them away only in its last lines. Its ASSERT_EQ on the number of opened paths comes before them. If two paths were recorded instead of three, the function would return there. The requests object would be destroyed while the program still held its address, and both frames would stay open with one of them as the top window. A later test that waits for wxTopLevelWindows to become empty would then wait in vain.

One way out would be to turn that ASSERT_EQ into an EXPECT_EQ. I reject it, because the following lines read s_opened[0] to s_opened[2], and the fatal check is what protects those reads. Repeating the clean-up before each possible return would also be fragile. A local object whose destructor does the clean-up runs on every way out of the function, which is the guarantee needed here.

The fixture and the direct test need the same clean-up, so I give both of them one small class, SharedState. Its constructor empties s_opened and installs the requests object. Its destructor uninstalls the object, clears the top window, destroys the frames made through it and waits for the window list to empty. The existing comment explains that Destroy() only schedules the deletion, and that reason moves along with the wait.

Order matters in the direct test. The requests object has to be declared before SharedState, so that it is destroyed after it; otherwise its address would stay installed for a moment after its end. In the fixture, SharedState sits in a unique_ptr that stays null until the checks in SetUp have passed. Resetting a null unique_ptr does nothing, so TearDown needs no condition for each member. If m_server is null at its check, the present TearDown dereferences a null m_frame, while the new one resets the checker and two empty pointers and returns.

In the fixture's tear-down the requests object is now uninstalled after the server is reset rather than before. I consider this harmless, because peers are ended first and no event loop runs between the resets and the uninstalling. The only wait after the peers are ended comes inside the destructor of SharedState, after the object has been uninstalled. The direct test keeps its explicit qbSetInstanceRequests(nullptr), since the check marked "nothing installed" depends on it. Uninstalling a second time at the end does no harm.

Two parts of this can be pinned down without provoking real failures. A fixture derived from RunningInstance can run only the base set-up and leave the rest to the ordinary TearDown, which is just the state after a fatal failure halfway. With the present tear-down such a test would dereference the null m_frame. A second test can let one SharedState end, check that a connection refuses the next file, and then begin another with an empty record and a frame of its own.

In that second test, the refusal after the first SharedState may come from the uninstalled requests object or from the cleared top window. The check therefore doesn't separate the two causes, but the existing "nothing installed" check already covers the first one with the main frame still on top. The failed launch has no test of its own, because I know of no dependable way to make wxExecute return 0 on demand. There the condition is short enough to judge by reading.

All existing checks keep their expectations, and no check becomes weaker. On a run where everything succeeds, the peers, the server and the frames are handled as they are today, apart from the small order change in the tear-down. The difference shows only when something fails. The comments about clearing s_opened and about uninstalling the requests object need rewording, since SharedState now takes over those duties.

@@ -89,7 +89,8 @@
     void TearDown() override
     {
         // SIGKILL also ends a process stopped by SIGSTOP, so a frozen peer left by a failed test
-        // is removed too. The wait lets OnTerminate arrive while its object still exists.
+        // is removed too. The wait lets OnTerminate arrive while its object still exists. A peer that
+        // was never launched has no process to kill; Start has marked it as ended.
         for (auto& peer : m_peers) {
             if (!peer->m_ended) {
                 wxProcess::Kill(peer->m_pid, wxSIGKILL);
@@ -132,6 +133,11 @@
         // processed.
         peer->m_pid = wxExecute(argv.data(), wxEXEC_ASYNC, peer, &env);
         EXPECT_GT(peer->m_pid, 0) << program;
+        // Without a process nothing will ever call OnTerminate. The run counts as ended, so nobody
+        // waits for it and TearDown sends no signal to process 0, which POSIX takes as the whole
+        // process group of this test program.
+        if (peer->m_pid <= 0)
+            peer->m_ended = true;
         return peer;
     }
 
@@ -258,9 +264,46 @@
     EXPECT_FALSE(Log().Contains(wxT("book.quobe")));
 }
 
-// Shared by the tests in this process, so each one that uses it starts by clearing it or through a
-// fixture that does.
+// Shared by the tests in this process, so each one that uses it starts with a SharedState, which
+// clears it.
 wxArrayString s_opened;
+
+// What a test changes for the whole process: the installed requests object, the top window and the
+// frames it opens. The destructor takes all of it away, so a failed ASSERT that leaves a test early
+// can't pass a dead requests object or a stray frame on to the next test.
+class SharedState
+{
+public:
+    // The requests object must outlive this one, so declare it first.
+    explicit SharedState(qbInstanceRequests& requests)
+    {
+        s_opened.clear();
+        qbSetInstanceRequests(&requests);
+    }
+    ~SharedState()
+    {
+        // First, so a hand-over that arrives during the wait below is refused.
+        qbSetInstanceRequests(nullptr);
+        wxTheApp->SetTopWindow(nullptr);
+        for (wxFrame* frame : m_frames)
+            frame->Destroy();
+        // Destroy() only schedules the deletion of a frame. Waiting for the list to empty keeps
+        // these windows out of the next test.
+        WaitFor([] { return wxTopLevelWindows.IsEmpty(); });
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+    // The returned pointer is borrowed: the destructor destroys the frame.
+    wxFrame* AddFrame(const wxString& title)
+    {
+        m_frames.push_back(new wxFrame(nullptr, wxID_ANY, title));
+        return m_frames.back();
+    }
+
+private:
+    std::vector<wxFrame*> m_frames;
+};
 
 // The application's side of a hand-over: a frame set as the main frame, and files only recorded.
 class RecordingRequests : public qbInstanceRequests
@@ -284,6 +327,9 @@
     void SetUp() override
     {
         SingleInstanceProcesses::SetUp();
+        // A failed ASSERT in there leaves only that function, not this one.
+        if (HasFatalFailure())
+            return;
         // Set before the lock and server are created, so they use the same folder as the peers
         // that Start launches.
         m_env = std::make_unique<EnvOverride>(wxT("XDG_RUNTIME_DIR"), m_runtime.Path());
@@ -294,12 +340,11 @@
         ASSERT_FALSE(m_checker->IsAnotherRunning());
         m_server.reset(qbStartInstanceServer());
         ASSERT_TRUE(m_server);
-        m_frame = new wxFrame(nullptr, wxID_ANY, wxT("Quobe"));
+        m_shared = std::make_unique<SharedState>(m_requests);
+        m_frame = m_shared->AddFrame(wxT("Quobe"));
         m_frame->Show();
         wxTheApp->SetTopWindow(m_frame);
         m_requests.m_frame = m_frame;
-        qbSetInstanceRequests(&m_requests);
-        s_opened.clear();
     }
 
     void TearDown() override
@@ -307,14 +352,11 @@
         // Peers are ended first, while the server and requests object they may be using still
         // exist.
         SingleInstanceProcesses::TearDown();
-        qbSetInstanceRequests(nullptr);
+        // This also runs after a SetUp that stopped halfway. What it didn't get to make is null
+        // here, and resetting that does nothing.
         m_server.reset();
         m_checker.reset();
-        wxTheApp->SetTopWindow(nullptr);
-        m_frame->Destroy();
-        // Destroy() only schedules the deletion of a frame. Waiting for the list to empty keeps
-        // this window out of the next test.
-        WaitFor([] { return wxTopLevelWindows.IsEmpty(); });
+        m_shared.reset();
     }
 
     RecordingRequests m_requests;
@@ -322,6 +364,8 @@
     std::unique_ptr<EnvOverride> m_env;
     std::unique_ptr<wxSingleInstanceChecker> m_checker;
     std::unique_ptr<qbServer> m_server;
+    // Owns the frame below.
+    std::unique_ptr<SharedState> m_shared;
     wxFrame* m_frame = nullptr;
 };
 
@@ -390,13 +434,55 @@
     }
 }
 
+// The state in which a fatal failure early in RunningInstance::SetUp leaves the fixture: the base is
+// ready, but there is no lock, server or frame.
+class HalfSetUpInstance : public RunningInstance
+{
+protected:
+    void SetUp() override { SingleInstanceProcesses::SetUp(); }
+};
+
+TEST_F(HalfSetUpInstance, TearDownCopesWithWhatWasNeverMade)
+{
+    // The real check is the inherited TearDown, which runs after this body and must not crash.
+    EXPECT_FALSE(m_checker);
+    EXPECT_FALSE(m_server);
+    EXPECT_FALSE(m_shared);
+    EXPECT_EQ(nullptr, m_frame);
+}
+
+TEST(SharedStateTest, LeavesNothingToTheNextTest)
+{
+    std::unique_ptr<qbConnection, UnconnectedDeleter> connection(new qbConnection);
+    const char path[] = "/book.quobe";
+    {
+        RecordingRequests requests;
+        SharedState shared(requests);
+        requests.m_frame = shared.AddFrame(wxT("First"));
+        wxTheApp->SetTopWindow(requests.m_frame);
+        EXPECT_TRUE(connection->OnExecute(wxT("Quobe"), path, sizeof path, wxIPC_UTF8TEXT));
+        EXPECT_EQ(1u, s_opened.size());
+    }
+    // The requests object is gone, so the file must be refused without calling it.
+    EXPECT_FALSE(connection->OnExecute(wxT("Quobe"), path, sizeof path, wxIPC_UTF8TEXT));
+    EXPECT_EQ(1u, s_opened.size());
+
+    // The next user starts with an empty record and works as the first did.
+    RecordingRequests requests;
+    SharedState shared(requests);
+    EXPECT_TRUE(s_opened.empty());
+    requests.m_frame = shared.AddFrame(wxT("Second"));
+    wxTheApp->SetTopWindow(requests.m_frame);
+    EXPECT_TRUE(connection->OnExecute(wxT("Quobe"), path, sizeof path, wxIPC_UTF8TEXT));
+    EXPECT_EQ(1u, s_opened.size());
+}
+
 TEST(InstanceConnection, ExecuteNeedsTheMainFrameOnTopAndText)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("Quobe"));
-    auto* other = new wxFrame(nullptr, wxID_ANY, wxT("Other"));
     RecordingRequests requests;
-    qbSetInstanceRequests(&requests);
-    s_opened.clear();
+    SharedState shared(requests);
+    wxFrame* frame = shared.AddFrame(wxT("Quobe"));
+    wxFrame* other = shared.AddFrame(wxT("Other"));
     std::unique_ptr<qbConnection, UnconnectedDeleter> owner(new qbConnection);
     qbConnection& connection = *owner;
     const char utf8[] = "/b\xC3\xA9/book.quobe";
@@ -425,7 +511,8 @@
     // Binary data names no file.
     EXPECT_FALSE(connection.OnExecute(wxT("Quobe"), "\x01\x02", 2, wxIPC_PRIVATE));
     // Three paths from eight calls: the two without text succeeded but added nothing, and the
-    // refused ones left no trace.
+    // refused ones left no trace. A failure ends the test here, as the lines below read all three;
+    // the clean-up is then left to shared.
     ASSERT_EQ(3u, s_opened.size());
     EXPECT_EQ(wxString::FromUTF8("/b\xC3\xA9/book.quobe"), s_opened[0]);
     EXPECT_EQ(wxT("/w/book.quobe"), s_opened[1]);
@@ -438,16 +525,12 @@
     EXPECT_TRUE(connection.OnPoke(wxT("Quobe"), wxT("item"), "x", 2, wxIPC_TEXT));
     EXPECT_TRUE(connection.OnStartAdvise(wxT("Quobe"), wxT("item")));
 
-    // Must happen before the local requests object goes out of scope. The main frame is still on
-    // top, so the refusal below comes from the missing object alone.
+    // Taken away early for the check below; shared would do it only at the end. The main frame is
+    // still on top, so the refusal comes from the missing object alone.
     qbSetInstanceRequests(nullptr);
     EXPECT_FALSE(connection.OnExecute(wxT("Quobe"), utf8, sizeof utf8, wxIPC_UTF8TEXT))
         << "nothing installed";
     EXPECT_EQ(3u, s_opened.size());
-    wxTheApp->SetTopWindow(nullptr);
-    frame->Destroy();
-    other->Destroy();
-    WaitFor([] { return wxTopLevelWindows.IsEmpty(); });
 }
 
 } // namespace
